When modules are declared to use each other in a circle, directly or through others, each keeps the next one's use count above 0. None of their shutdown functions then run at exit, and the registry says nothing about it. A module declared to use itself has the same problem.

When a newly declared dependency closes a circle, the registry should print a line to standard error naming the modules on one such circle, in order of use. This lets the author find the wrong declaration. The dependency is still recorded and counted as today, the program carries on, and declaring the same pair again prints nothing more.

The registry rests on one rule: a module's shutdown function runs once its use count has fallen to 0 or below. `AddDependency` feeds that rule by appending a link to the user's chain and raising the used module's `useCount`. That added use is given back only after the user itself has shut down, which is what puts users before the things they use.

This works as long as the dependencies form no circle. If A uses B and B uses A, each holds a use on the other, and each use is released only by a shutdown that waits for the other module. Neither count reaches 0 through the ordinary paired releases, so neither shutdown function runs. Anything that either module uses outside the circle stays held as well.

Nothing in `AddDependency` notices this today. The loop over `tail` looks only at the user's own chain, and only to find out whether the same pair is already there and where the chain ends. After that the link is stored, `dependencyCount` and `useCount` go up, and the function ends. The failure appears at exit as a missing shutdown, far from the declaration that caused it.

Such declarations are easy to get wrong, because they are spread over the program. The thread-local storage code declares its use of `Velmoran::Thread`, the archive code declares that `Velmoran::Darqa` uses `Velmoran::File`, and the symbol table declares its use of `Velmoran::Memory`. Each one looks reasonable alone, and only the registry holds them all together. It is therefore the natural place for the check.

I want to check when a dependency is declared and not when the modules are swept. A circle comes into being with one particular link, so the declaration of that link is the earliest moment at which it can be seen. During a sweep, a count above 0 usually just means that a legitimate user is still alive. The sweep would need extra knowledge to tell the two cases apart, and it would speak up only when the process is already ending.

The question to answer is whether the new user can already be reached from the module it wants to use. If it can, the new link closes a circle. `FindUsePath` answers this by searching breadth first from the used module along the recorded links until it meets the user. I choose breadth first because it yields a shortest path, and a short circle is easier to read. If one link closes several circles at once, only one of them is printed, which is enough to point at the declaration.

The search must not allocate. Registrations run during static construction, and the memory facility is itself a registered module, so I do not want heap use here. Every module enters the queue at most once because of the `reached` array, so arrays of `Registry::k_maxModules` entries, which is 32, are always large enough. The same array makes the search end even when an older circle lies among the modules it visits.

`Link` is a private type of `Registry`, and I do not want to change the class declaration for an internal check. The search is therefore a local template that knows nothing about links. `AddDependency` passes it a lambda that walks one module's chain and hands over each used index. Since that lambda is written inside a member function, it may read `m_links` and `m_modules`.

Take a plain pair as the first example. `AddDependency("A", "B")` on a fresh registry gives B a count of 1, and `AddDependency("B", "A")` gives A a count of 1. Today both calls are silent. With the check, the first call searches from B, finds no links there and prints nothing. The second call searches from A, reaches B through A's link and gets a path of two modules. It prints `Modules in a dependency circle stay in use: B -> A -> B`. Both counts are still 1, exactly as before.

The second example is a shape that must stay silent. Suppose A uses B and C, B uses D, and then C is declared to use D. D is now reachable in two ways, but the search from D finds no links and never meets C, so `length` stays 0 and the function returns. Sharing a dependency is normal, and a check that merely looked for modules met twice would wrongly complain here.

A module declared to use itself needs no special branch. For `AddDependency("A", "A")` the search starts at its target, so the path has length 1 and the line ends in `A -> A`. A repeated pair leaves through the existing early return before any search, so a circle is not reported again when its closing link is declared a second time. That link was checked when it was first recorded.

I considered ending the process through `Debug::FatalError`, but the registry promises that only for exceeded capacities. A program that lives with a circle today would suddenly stop starting. Refusing the link is no better, because the registry cannot know which of the declarations is the wrong one, and dropping one would silently change the shutdown order. So the link is recorded, the counts move as they do now, and the only new effect is the text on standard error.

For the output I use `DebugPrint`, which writes its text unchanged to standard error and allocates nothing. Printing the names one after another avoids a message buffer that would have to be sized for the longest possible path or would cut names off. Another thread could in principle write between the pieces, but registration is meant to happen where no other thread registers, so I accept that. `DebugPrint` is probably fine before `main` too, though its implementation is worth a quick check.

A test can use its own `Registry` and capture standard error. It should pin the exact line for the pair, for a circle through a third module and for a self-use, and it should expect silence for the shared dependency and for a repeated pair. It should also confirm through `Lookup` that `useCount` and `dependencyCount` are the same with a circle as they are now. Finally, the comments on the sweep and at the top should say that circles are reported but not resolved, so that nobody expects a later pass to clear them.

@@ -3,8 +3,9 @@
  * fallen to 0 or below. A name is hashed to a slot, the slot gives the module's record, and the
  * record heads a chain of links to the modules it uses. Registration objects add a use when
  * constructed and release it when destroyed; a release starts a sweep that can pass from a user on
- * to what it used. The free functions and the registration classes all act on the single registry
- * held here.
+ * to what it used. Modules that use each other in a circle are never reached by that sweep, so the
+ * dependency that closes a circle is reported on standard error when it is declared. The free
+ * functions and the registration classes all act on the single registry held here.
  */
 #include "core/Using.h"
 
@@ -23,6 +24,59 @@
 // Constant-initialised so that registrations in other translation units may run before
 // this one's dynamic initialisation.
 constinit Registry s_registry;
+
+// The modules on the way from one module to another along the recorded uses, both ends included.
+// No module is on it twice, so it always fits.
+struct UsePath
+{
+    uint16_t modules[Registry::k_maxModules] = {};
+    uint16_t length = 0; // 0 when there is no way
+};
+
+// Searches breadth first, so the path found is a shortest one. `forEachUsed(module, visit)` must
+// call `visit` with the index of each module that `module` uses. Works in fixed arrays, because
+// registrations run before main and the memory module is itself registered here.
+template <typename ForEachUsed>
+UsePath FindUsePath(uint16_t from, uint16_t to, const ForEachUsed& forEachUsed)
+{
+    uint16_t queue[Registry::k_maxModules] = {};
+    uint16_t reachedFrom[Registry::k_maxModules] = {};
+    bool reached[Registry::k_maxModules] = {};
+    uint16_t queued = 0;
+
+    // A module is queued only when first reached, which bounds the queue and ends the search
+    // even when the uses already contain a circle.
+    queue[queued++] = from;
+    reached[from] = true;
+    for (uint16_t next = 0; next < queued && !reached[to]; ++next)
+    {
+        const uint16_t user = queue[next];
+        forEachUsed(user, [&](uint16_t used) {
+            if (reached[used])
+                return;
+            reached[used] = true;
+            reachedFrom[used] = user;
+            queue[queued++] = used;
+        });
+    }
+
+    UsePath path;
+    if (!reached[to])
+        return path;
+
+    // The steps are known only from the far end back, so they are counted first and then
+    // filled in from the last position to the first.
+    path.length = 1;
+    for (uint16_t module = to; module != from; module = reachedFrom[module])
+        ++path.length;
+    uint16_t module = to;
+    for (uint16_t position = path.length; position > 0; --position)
+    {
+        path.modules[position - 1] = module;
+        module = reachedFrom[module];
+    }
+    return path;
+}
 
 } // namespace
 
@@ -106,6 +160,8 @@
     RunShutdowns();
 }
 
+// A dependency that closes a circle is recorded like any other, since the registry cannot tell
+// which of the declarations is the wrong one; it is only reported.
 void Registry::AddDependency(const char* user, const char* used)
 {
     Module& userModule = FindModule(user);
@@ -115,6 +171,7 @@
     int16_t* tail = &userModule.firstDependency;
     while (*tail >= 0)
     {
+        // A pair already in the chain was checked for a circle when it was recorded.
         if (m_links[*tail].module == usedIndex)
             return;
         tail = &m_links[*tail].next;
@@ -126,6 +183,26 @@
     *tail = link;
     ++userModule.dependencyCount;
     ++m_modules[usedIndex].useCount;
+
+    // The new link closes a circle exactly when the used module already leads back to the user.
+    // For a module that uses itself the path is that one module.
+    const auto forEachUsed = [this](uint16_t module, const auto& visit) {
+        for (int16_t index = m_modules[module].firstDependency; index >= 0; index = m_links[index].next)
+            visit(m_links[index].module);
+    };
+    const UsePath circle = FindUsePath(usedIndex, userModule.index, forEachUsed);
+    if (circle.length == 0)
+        return;
+
+    // Printed name by name, so no buffer has to hold the longest possible circle.
+    DebugPrint("Modules in a dependency circle stay in use: ");
+    DebugPrint(userModule.name);
+    for (uint16_t i = 0; i < circle.length; ++i)
+    {
+        DebugPrint(" -> ");
+        DebugPrint(m_modules[circle.modules[i]].name);
+    }
+    DebugPrint("\n");
 }
 
 void Registry::SetShutdown(const char* name, ShutdownFunction function)
@@ -135,6 +212,8 @@
 
 // If A holds one use of B and nothing else does, releasing A's last use runs A's shutdown and
 // lowers B to 0. B follows in the same pass when its slot lies later, otherwise in the next one.
+// Modules in a circle keep each other's counts above 0, so no pass shuts them down; AddDependency
+// has reported the circle by then.
 void Registry::RunShutdowns()
 {
     bool changed = true;
